The crack pattern looks like a scribble of even lines instead of damage from impacts. Each crack is cut equally deep from the point where its burst starts to its tip, so it stops bluntly, and thin forks come out steeper than the wide cracks they leave. Nothing marks the spot that was hit.

Cracks should be deepest at the burst and fade out completely at their tips, and forks should start shallower than the crack they branch from. The centre of each burst should show a small, shallow chip of missing surface. For a given seed, the cracks should keep today's paths and widths.

`makeCrackMap` builds a height field, and its opening comment says that the field is then turned into normals. A normal records how steep the surface is, not how low it lies, so the ratio of a groove's depth to its half width decides how strongly the groove shows. The `groove` lambda cuts a V whose height is `-depth * (1.0f - d / halfWidth)`, so its walls rise by `depth / halfWidth` per pixel.

The loop that walks each crack calls `groove` with a fixed depth of `1.0f`, while `wk.width` shrinks by the factor 0.975 after each segment. Depth therefore never follows the crack's progress. The walls even get steeper towards the tip, because the same depth is squeezed into a narrower groove. The last segment then ends at full depth, with the round end of the capsule as a blunt stop.

Forks have the same problem in a sharper form. A fork starts with `wk.width * 0.75f` but is cut at depth 1 too, so its walls are a third steeper than those of the crack it leaves. The smallest cracks therefore catch the most light, which is the reverse of what broken stone should look like.

An example makes this concrete. I take a picture 200 pixels tall, an arm with a half width of 6 pixels, a length of 100 and a step of 12. I assume that `done` advances by `step` on each pass while it is below the length, which I still confirm in the loop header. Today the first segment has a wall slope of 1/6, about 0.167. The ninth and last segment has a half width of about 4.90 and a slope of about 0.204, so the crack is steepest exactly where it should vanish.

With the new lines, the depth at a point is the walker's starting depth times one minus the fraction of its length already covered. The fifth segment begins at depth 0.52 with a half width of about 5.42, which gives a slope of about 0.096. The ninth segment begins at depth 0.04, a slope of about 0.008, and ends at depth 0. It would overshoot the length, since 96 plus 12 is 108, so the end depth is clamped with `std::max` and never turns negative.

Passing one smaller constant depth per segment would be simpler, but it would leave a little stair at every joint, and a normal map turns such stairs into visible ridges. `groove` therefore takes a depth for each end and interpolates by projecting the pixel onto the segment. The next segment starts with the depth at which the previous one ended, so the centre line falls off without jumps. The projection divides by the squared segment length, which is positive as long as the step is.

I also consider narrowing the cracks more strongly towards the tip. I leave that out, because a fork takes its width from `wk.width`, and an extra taper on the parent alone could make a fork start wider than the crack it leaves. The fading depth already removes the blunt end, so the widths can stay as they are.

A fork gets 0.75 of the parent's depth at the branching point, the same factor as its width. In the example, a fork after the first segment starts at 0.88 times 0.75, which is 0.66, with a half width of 4.5. Its slope is about 0.147, equal to the parent's 0.88 over 6, where today it is 1/4.5 or about 0.222. The fork is thus shallower than its parent without looking harsher, and it fades to zero over its own length.

The chip at each burst is an uneven polygon of six to eight corners with a flat floor at depth 0.5 and sloping walls 0.03 of the picture height wide. The arms start at depth 1, so they still cut through the floor. The smallest corner distance is 0.065 of the height, so even a six-cornered chip has room for its walls and reaches its full depth. The largest radius is 0.15 of the height and burst centres stay at least 0.2 from the top and bottom. A chip may cross a side edge, though, so the pixel range has to be clamped.

Both shapes need that clamping and the rule that a pixel only ever gets lower, so I move them into a shared lambda, `carve`. It keeps the one-pixel margin that the groove has today. Because it takes the lower of the old and the new height, chips and cracks can be cut in any order with the same result.

The random numbers need care. If the chips drew from `state`, every later draw would shift and each seed would give a different layout. The chips therefore have their own `chipState`, and the cracks make the same draws in the same order as now. This also means that a fork created at the very tip, with depth 0, is still queued: it cuts nothing, but skipping it would change the draws of the walkers after it. The manifest passes a seed per crack picture, and those calls compile unchanged. The pictures themselves change and have to be generated again.

A test should pin down that the same seed and size give identical pixels twice, and that every pixel still decodes to a normal of unit length. It can also render several seeds and aspect ratios, including a narrow picture, to exercise chips near the side edges. The overall strength deserves a look by eye, because the cracks are now shallower over most of their length. If they seem too faint in the arena, the starting depth of 1 is the value to raise.

@@ -310,47 +310,74 @@
 }
 
 void makeCrackMap(Canvas& c, unsigned seed) {
-    // Height field of V-shaped grooves along branching random cracks, turned into normals.
+    // Height field of V-shaped grooves along branching random cracks, deepest where a burst starts
+    // and closing at the tips, with a chip broken out of each burst's centre; turned into normals.
     int w = c.width(), h = c.height();
     float unit = static_cast<float>(h); // the picture is one platform-height tall
     std::vector<float> height(static_cast<size_t>(w) * h, 0.0f);
+    // The chips draw from a sequence of their own, so they leave the paths of the cracks alone.
     unsigned state = seed * 2654435761u + 12345u;
-    auto random = [&]() {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) / 16777216.0f;
+    unsigned chipState = seed * 2246822519u + 54321u;
+    auto nextRandom = [](unsigned& s) {
+        s = s * 1664525u + 1013904223u;
+        return (s >> 8) / 16777216.0f;
     };
-    auto groove = [&](Vec2 a, Vec2 b, float halfWidth, float depth) {
-        int x0 = std::max(0, int(std::min(a.x, b.x) - halfWidth - 1)),
-            x1 = std::min(w - 1, int(std::max(a.x, b.x) + halfWidth + 1));
-        int y0 = std::max(0, int(std::min(a.y, b.y) - halfWidth - 1)),
-            y1 = std::min(h - 1, int(std::max(a.y, b.y) + halfWidth + 1));
-        Shape seg = capsule(a, b, 0);
+    auto random = [&]() { return nextRandom(state); };
+    // Lowers the field by depthAt(pixel centre) below the surface, unless it is deeper already.
+    auto carve = [&](Bounds area, auto depthAt) {
+        int x0 = std::max(0, int(area.x0 - 1)), x1 = std::min(w - 1, int(area.x1 + 1));
+        int y0 = std::max(0, int(area.y0 - 1)), y1 = std::min(h - 1, int(area.y1 + 1));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                float d = seg.distance({x + 0.5f, y + 0.5f});
-                if (d < halfWidth) {
-                    float& v = height[static_cast<size_t>(y) * w + x];
-                    v = std::min(v, -depth * (1.0f - d / halfWidth));
-                }
+                float& v = height[static_cast<size_t>(y) * w + x];
+                v = std::min(v, -depthAt(Vec2{x + 0.5f, y + 0.5f}));
             }
         }
+    };
+    // A V-shaped cut whose depth changes evenly from one end to the other.
+    auto groove = [&](Vec2 a, Vec2 b, float halfWidth, float depthA, float depthB) {
+        Shape seg = capsule(a, b, 0);
+        Vec2 along = b - a;
+        float lengthSquared = along.x * along.x + along.y * along.y;
+        Bounds area{std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth,
+                    std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth};
+        carve(area, [&](Vec2 p) {
+            Vec2 fromA = p - a;
+            float t = std::clamp((fromA.x * along.x + fromA.y * along.y) / lengthSquared, 0.0f, 1.0f);
+            float depth = depthA + (depthB - depthA) * t;
+            return depth * std::max(0.0f, 1.0f - seg.distance(p) / halfWidth);
+        });
+    };
+    // A flake broken out of the surface: an uneven rim, sloping walls and a flat floor.
+    auto chip = [&](Vec2 centre, float radius, float wall, float depth) {
+        std::vector<Vec2> corners;
+        int count = 6 + static_cast<int>(nextRandom(chipState) * 3);
+        for (int i = 0; i < count; ++i) {
+            float reach = radius * (0.65f + nextRandom(chipState) * 0.35f);
+            corners.push_back(centre + rotated({reach, 0}, i * 360.0f / count));
+        }
+        Shape rim = polygon(corners);
+        Bounds area{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+        carve(area, [&](Vec2 p) { return depth * std::clamp(-rim.distance(p) / wall, 0.0f, 1.0f); });
     };
     struct Walker {
         Vec2 at;
         float angle;
         float length;
         float width;
+        float depth; // at its start; it fades to nothing over the length
     };
     std::vector<Walker> walkers;
     // Little bursts of cracks spread evenly, each a few jagged arms that fork and thin out.
     int bursts = std::max(2, static_cast<int>(w / unit * 2.2f));
     for (int i = 0; i < bursts; ++i) {
         Vec2 at{(i + 0.2f + random() * 0.6f) * w / bursts, h * (0.2f + random() * 0.6f)};
+        chip(at, unit * (0.1f + nextRandom(chipState) * 0.05f), unit * 0.03f, 0.5f);
         int arms = 3 + static_cast<int>(random() * 3);
         float turn = random() * 360.0f;
         for (int a = 0; a < arms; ++a) {
             walkers.push_back({at, turn + a * 360.0f / arms + (random() - 0.5f) * 40.0f,
-                               unit * (0.35f + random() * 0.5f), unit * (0.026f + random() * 0.012f)});
+                               unit * (0.35f + random() * 0.5f), unit * (0.026f + random() * 0.012f), 1.0f});
         }
     }
     while (!walkers.empty()) {
@@ -363,11 +390,15 @@
             heading += (random() - 0.5f) * 16.0f;
             float angle = heading + (random() - 0.5f) * 70.0f;
             Vec2 next = wk.at + rotated({step, 0}, angle);
-            groove(wk.at, next, wk.width, 1.0f);
+            // The last step may overshoot the length; the crack is closed by then.
+            float depthHere = wk.depth * (1.0f - done / wk.length);
+            float depthNext = wk.depth * std::max(0.0f, 1.0f - (done + step) / wk.length);
+            groove(wk.at, next, wk.width, depthHere, depthNext);
             wk.at = next;
             if (random() < 0.12f && wk.width > unit * 0.016f) {
+                // Depth and width shrink alike, so a fork's walls start as steep as its parent's.
                 walkers.push_back({wk.at, heading + (random() < 0.5f ? -45.0f : 45.0f),
-                                   (wk.length - done) * 0.6f, wk.width * 0.75f});
+                                   (wk.length - done) * 0.6f, wk.width * 0.75f, depthNext * 0.75f});
             }
             wk.width *= 0.975f;
         }
